Turning a graphics frame into half-block cells does more work than the picture needs. The source column bounds are worked out again for every picture dot, the frame is read in short hops between rows, and a complete picture is stored before the first cell is filled. The terminal front end repeats this for each graphics frame it paints. Please rework the conversion so that it reads the frame row by row, works out the column bounds once per call, and needs no working storage for the whole picture. The resulting cells must stay exactly as they are today, including rounding, enlarged small frames and the black lower half under an odd height.

`HalfBlockCells` shrinks or enlarges a `Frame` to `width` by `height` picture dots and stacks two of those dots in each cell. Today it does this in two stages. The first averages the source dots under every picture dot into `dots`, a vector of `width * height` packed colours. The second walks the cells and picks dot rows `2 * r` and `2 * r + 1` out of that vector as foreground and background.

The waste sits in the first stage. `x0` and `x1` depend on `x`, `frame.width` and `width` alone, yet they are computed inside the loop over `y`, so each dot row repeats the same two 64-bit divisions per column. The source loops are also nested under the picture dot. For one dot the code reads a few bytes of one source row, jumps a whole row ahead for the next few, and then comes back up to the first row for the neighbouring dot.

The `dots` vector is the other cost. It exists because averaging and folding are separate stages, but the folding needs nothing from a finished dot except its colour and the parity of its row. Once a dot at (`x`, `y`) is averaged, its cell is already known: row `y / 2`, column `x`, upper half when `y` is even and lower half when it is odd. So I can create the `TermScreen` first and write each colour straight into it.

To read the frame in memory order, I keep one running colour sum per picture column. For each picture row I clear those sums, add every source row between `y0` and `y1` to them from left to right, and then divide. A small `AddRow` helper does the adding for one source row, using a list of column spans that is prepared before the main loop. The working storage then grows with `width` only, not with `width * height`.

The bounds rule is the same on both axes: multiply, divide, and force at least one source dot. Today it is written out twice, once for `y` and once for `x`. I put it into one function, `DotsUnder`, which returns a begin and an end, and I move the comment about enlarging and division by zero there, because that is where the minimum is now enforced. Inside `HalfBlockCells` I unpack the results under the existing names `y0`, `y1`, `x0` and `x1`, so the computation of `n` and the rounding expression stay as they are.

Take a 320 by 200 frame shown as 80 by 60 dots. The present code stores 4,800 packed colours, which is 19,200 bytes, and does 9,600 divisions for column bounds. With the new code the column bounds take 160 divisions, and the sums are 80 triples of 32-bit values, 960 bytes, beside a list of 80 spans. Picture row 2 covers source rows 6 to 9. Today those four rows are read in 320 separate runs of four dots each; afterwards they are four straight passes. The dot at column 1, row 1 averages columns 4 to 7 of rows 3 to 5 in both versions, so `n` is 12 and the colour is identical.

Enlarging needs care, because neighbouring picture dots then share source dots. Consider a 2 by 2 frame shown as 4 by 3 dots. Columns 0 and 1 both take source column 0, and columns 2 and 3 both take source column 1; rows 0 and 1 take source row 0, and row 2 takes source row 1. A single pointer that runs along the source row and never steps back would be wrong here. `AddRow` therefore starts each picture column from its own `begin`, which repeats a source dot wherever the present code repeats it.

The same example has an odd height. Three dot rows make two rows of cells, and the second row has no lower dot. Today the final loop tests `2 * r + 1 < height` and uses 0 otherwise. In the new code the even dot row sets the character, the foreground and a background of 0, and the odd dot row that may follow overwrites that background. If no odd row follows, the 0 remains. I set it explicitly although `TermCell` already starts with a black background, because the result should not depend on a default chosen for another purpose.

Precision does not change either. The sums are still `uint32_t`, they receive the same source values, and only the order of the additions differs, which has no effect on integer sums. Half of `n` is still added before the division. `AddRow` accumulates in a local copy of the sum and stores it back after the span, so that the compiler need not assume that writes to the sums could alter the bytes it is reading.

I considered smaller steps. Preparing the column spans alone would remove the repeated divisions but leave both the hops between rows and the full picture buffer. Going the other way, a summed-area table would make each average cheap to look up, but it needs storage for the entire frame, and building it visits every source dot as well. Since the spans of a shrinking picture do not overlap, each source dot is already read just once, so the table would bring nothing. One row of sums is the simplest form that meets all three aims.

Callers need no change, because the signature and the returned grid stay the same. The terminal host paints this result with its own columns and rows, and there is already a benchmark of the conversion at 100 by 30 cells, which is the natural place to measure the effect. I make no claim about the size of the gain before that is run. The opening comment of the file describes two passes and a buffer of dots, so it has to describe the single walk instead, and `<vector>` is now worth including directly.

A test should pin down equality of output rather than speed. The useful cases are a frame whose height is not a multiple of the picture height, so that the row spans differ in size; a tiny frame enlarged so that source dots repeat in both directions; and an odd picture height, where the last row must have background 0. An average that falls on a half, such as 1 and 2 giving 2, would guard the rounding.

@@ -1,13 +1,14 @@
 /*
  * Builds a fresh grid of terminal cells from the emulated display and keeps no state between
  * calls. Text is translated cell by cell from video memory, with its colours looked up once
- * beforehand. Graphics take two passes: the frame is averaged down to a buffer of dots, then each
- * pair of dot rows folds into one row of cells.
+ * beforehand. Graphics take one walk down the frame: its rows are summed under one row of picture
+ * dots at a time, and each averaged dot goes straight into the upper or lower half of its cell.
  */
 #include "platform/host/tty/screen_cells.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/display/cp437.h"
 #include "platform/machine/machine.h"
@@ -25,6 +26,37 @@
     const int first = video.cursorStart & 0x1F;
     const int last = std::min(video.cursorEnd & 0x1F, video.info.charHeight - 1);
     return first <= last;
+}
+
+// The frame's dots under one picture dot along an axis: from `begin` up to, not including, `end`.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The span of picture dot `i` when `frameDots` are shared out among `pictureDots`.
+Span DotsUnder(int i, int pictureDots, int frameDots) {
+    const int begin = static_cast<int>(static_cast<int64_t>(i) * frameDots / pictureDots);
+    const int end = static_cast<int>(static_cast<int64_t>(i + 1) * frameDots / pictureDots);
+    // At least one frame dot, so enlarging a small frame repeats dots and the average never
+    // divides by zero.
+    return {begin, std::max(begin + 1, end)};
+}
+
+using ColourSum = std::array<uint32_t, 3>;  // red, green, blue
+
+// Adds one row of the frame to the sums of the picture dots above it. Spans share dots when a
+// small frame is enlarged, so each is read from its own start.
+void AddRow(const uint8_t* row, const std::vector<Span>& across, std::vector<ColourSum>& sums) {
+    for (size_t x = 0; x < across.size(); ++x) {
+        const uint8_t* p = row + static_cast<size_t>(across[x].begin) * 3;
+        ColourSum sum = sums[x];
+        for (int sx = across[x].begin; sx < across[x].end; ++sx, p += 3) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+        sums[x] = sum;
+    }
 }
 
 }  // namespace
@@ -71,44 +103,37 @@
         width = std::max(1, std::min(columns, (height * 4 + 1) / 3));
     }
     height = std::max(1, height);
+    // The frame columns under a picture column are the same in every row.
+    std::vector<Span> across(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) across[x] = DotsUnder(x, width, frame.width);
     // Each picture dot is the average of the frame's dots under it.
-    std::vector<uint32_t> dots(static_cast<size_t>(width) * height);
+    TermScreen screen((height + 1) / 2, width);
+    std::vector<ColourSum> sums(across.size());
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(static_cast<int64_t>(y) * frame.height / height);
-        // At least one source row, so enlarging a small frame repeats dots and the average never
-        // divides by zero.
-        const int y1 =
-            std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * frame.height / height));
+        const auto [y0, y1] = DotsUnder(y, height, frame.height);
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (int sy = y0; sy < y1; ++sy) {
+            AddRow(&frame.rgb[static_cast<size_t>(sy) * frame.width * 3], across, sums);
+        }
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(x) * frame.width / width);
-            const int x1 = std::max(
-                x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * frame.width / width));
-            uint32_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = &frame.rgb[(static_cast<size_t>(sy) * frame.width + x0) * 3];
-                for (int sx = x0; sx < x1; ++sx, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
+            const auto [x0, x1] = across[x];
+            const ColourSum& sum = sums[x];
             // Adding half of n rounds to nearest: a sum of 3 over 2 dots gives 2.
             const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-            dots[static_cast<size_t>(y) * width + x] =
+            const uint32_t colour =
                 Pack(static_cast<uint8_t>((sum[0] + n / 2) / n),
                      static_cast<uint8_t>((sum[1] + n / 2) / n),
                      static_cast<uint8_t>((sum[2] + n / 2) / n));
-        }
-    }
-    TermScreen screen((height + 1) / 2, width);
-    for (int r = 0; r < screen.rows; ++r) {
-        for (int c = 0; c < width; ++c) {
-            TermCell& cell = screen.at(r, c);
-            cell.ch = U'\u2580';  // upper half block
-            cell.fg = dots[static_cast<size_t>(2 * r) * width + c];
-            // An odd height leaves the last row without a lower dot, so it is black: 15 dots make
-            // 8 rows.
-            cell.bg = 2 * r + 1 < height ? dots[static_cast<size_t>(2 * r + 1) * width + c] : 0;
+            TermCell& cell = screen.at(y / 2, x);
+            if (y % 2 == 0) {
+                cell.ch = U'\u2580';  // upper half block
+                cell.fg = colour;
+                // Black until the lower dot comes. An odd height leaves the last row without one:
+                // 15 dots make 8 rows.
+                cell.bg = 0;
+            } else {
+                cell.bg = colour;
+            }
         }
     }
     return screen;
